The raw copy writes to the drive whatever a single read of the image happens to return. When the image sits on a file system that returns short reads, the drive gets small pieces at odd offsets, each with its own write-back call and progress message. The copy should hand the drive full 1 MiB chunks, with only the image's tail shorter, and progress should advance once per chunk. A chunk cut off by a read error or by a shrunken image should no longer be written. Error texts stay as they are. Reading and write-back bookkeeping should also stop being tangled in one loop.

The loop in `write_raw_image` asks `source->read` for `COPY_BUFFER_SIZE` bytes and treats the answer as a chunk. Whatever count comes back goes to `write_all`, then to `start_write_back`, then into the window arithmetic, and finally into one `Progress` message. Nothing in the loop tries to complete a partly filled buffer.

`File::read` is documented as one plain read at the current position, so a short count is a legitimate answer in the middle of a file. On a local disk a regular file nearly always fills the buffer. A network or user-space file system can probably return much less, and an image is quite likely to sit on such a share.

The cost of a short read does not end with that read. Once one piece has a length that is not a multiple of the page size, the next piece starts in the middle of a page, and the offsets stay odd until chance realigns them. For a block device the kernel probably has to read such a page back from the drive before it can merge the new bytes. The loop also starts write-back on that half-filled page at once, so the next piece dirties it again and it may well be written twice. On a USB stick that is slow and wasteful.

An example shows the difference. Take a 3 MiB image, which is 3145728 bytes, and reads that return at most 300000 bytes. Today the first piece ends at offset 300000, which is 992 bytes into a 4096-byte page. The whole copy takes eleven writes, eleven write-back requests and eleven `Progress` messages. With full chunks, four reads fill each 1048576-byte buffer, and the drive sees three writes at offsets 0, 1048576 and 2097152. Progress then goes to one third, two thirds and 1.

The direct cure is to keep reading into the rest of the buffer until it is full or the image ends. I put that into `read_chunk`, which takes the image file, the buffer as a span and the number of bytes still expected. It returns the count it filled, and it turns a failed read into the `format_read_error` text that the loop produces now.

I considered doing the filling inline with a nested loop, but the present loop already juggles `written`, `on_drive`, `settled` and two kinds of error. Another level would make it hard to see which offset belongs to which side. So the drive's half moves into a small class, `DriveWriter`, which owns both offsets and does the write, the start of write-back and the wait for the window. The loop that remains only reads a chunk, writes it and reports progress.

`read_platform`-level alternatives are less attractive. There is a `read_at` helper that already completes partial reads, but it works on a raw descriptor, and `File` keeps its descriptor private. Changing `File::read` itself to retry would alter a documented contract that other users may depend on. Filling the buffer on the copy's side leaves that contract alone.

The length checks can become one check. Today `*got > len - written` catches an image that has grown, and `written != len` after the loop catches one that has shrunk. With filled buffers, the count must equal the smaller of the remaining length and the buffer size. A larger count means growth, and a smaller one means the image ended early. Both give `ERR_IMAGE_SIZE_CHANGED`, as now, and zero comes back only when nothing remains, so the check after the loop has no work left.

It matters that `read_chunk` still asks for a full buffer even when less than that remains. If `len` is 1572864 and the image grows to 2 MiB during the copy, the second chunk fills 1048576 bytes while 524288 are expected, so it fails before those bytes reach the drive. The present check rejects the same read. When `len` is an exact multiple of the buffer, one more call expects zero bytes and still notices anything appended.

A shrinking image behaves slightly differently. Suppose `len` is 5242880 and the image is cut to 2621440 bytes after it has been opened. Today the loop writes two full chunks and the remaining 524288 bytes, sends progress for all three, and only then fails. Afterwards the third chunk is refused because 1048576 bytes were expected, so the drive receives two chunks and two progress messages. The error text is the same, and writing a partial chunk of an image already known to be wrong has no value.

The same holds for a read error in the middle of a chunk. Bytes already collected in the buffer are dropped and the job fails with the read text, whereas today those pieces would have been written first. Either way the drive holds an incomplete image and the user has to start again, so I accept that difference.

The write side keeps its arithmetic. `DriveWriter` compares the end of the chunk with `on_drive_ + WRITE_BACK_WINDOW` and waits up to the end minus the window, just as the loop does now. A failure still reports the bytes written before the current chunk through `format_write_error`. With full reads the reported count is the one given today. With short reads it now falls on a chunk boundary, because the count moves in whole buffers. I hold the drive by reference rather than moving the file into the class, so the release order that the function depends on, with the drive closed before the lock, is untouched.

The signature of `write_raw_image` does not change. The benchmark and `run_job` call it with a path, a device, a length and a sender, and they need nothing new. When the copy succeeds, the one thing a receiver can notice is that an image with short reads produces fewer, evenly sized progress steps.

A test should pin down the chunking through what a caller can observe. An image of 2.5 MiB should give exactly three `Progress` values, 0.4, 0.8 and 1, followed by the flushing status, and the drive should hold the same bytes. That passes before and after on a local disk, so it guards the rewrite rather than proving the cure. Proving the cure needs an image source that returns short reads, for instance a small user-space file system, with a check that the same three steps appear. Lengths of exactly one buffer and of one buffer plus one byte are worth covering as well, since the end of the image is where the new check does its work.

@@ -20,6 +20,61 @@
   auto ascii_lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
   return extension && std::ranges::equal(*extension, std::string_view("iso"), {}, ascii_lower);
 }
+
+// Fills the buffer from the image, however little each single read returns, so that every chunk
+// but the last is a whole buffer. `left` is what remains of the length checked against the disk:
+// an image that ends before it or runs past it fails. Returns the count read, 0 once nothing
+// remains.
+Outcome<std::size_t> read_chunk(File& source, std::span<std::byte> buffer, std::uint64_t left) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto got = source.read(buffer.subspan(filled));
+    if (!got)
+      return fail(format_read_error(std::move(got).error()));
+    if (*got == 0)
+      break;
+    filled += *got;
+  }
+  if (filled != std::min<std::uint64_t>(left, buffer.size()))
+    return fail(texts::ERR_IMAGE_SIZE_CHANGED);
+  return filled;
+}
+
+// The drive's side of the copy: takes the chunks in order and waits for the drive whenever more
+// than WRITE_BACK_WINDOW of them has not reached it yet.
+class DriveWriter {
+ public:
+  explicit DriveWriter(File& drive) : drive_(drive) {}
+
+  std::uint64_t written() const { return written_; }
+
+  // A failure tells how much was written before this chunk.
+  Outcome<void> write_chunk(std::span<const std::byte> chunk) {
+    const std::uint64_t end = written_ + chunk.size();
+    auto put = drive_.write_all(chunk);
+    if (put)
+      put = drive_.start_write_back(written_, chunk.size());
+    if (put && end > on_drive_ + WRITE_BACK_WINDOW)
+      put = settle(end - WRITE_BACK_WINDOW);
+    if (!put)
+      return fail(format_write_error(written_, std::move(put).error()));
+    written_ = end;
+    return {};
+  }
+
+ private:
+  // Waits until everything before `until` has reached the drive.
+  Outcome<void> settle(std::uint64_t until) {
+    auto waited = drive_.wait_written_back(on_drive_, until - on_drive_);
+    if (waited)
+      on_drive_ = until;
+    return waited;
+  }
+
+  File& drive_;
+  std::uint64_t written_ = 0;
+  std::uint64_t on_drive_ = 0;  // everything before this offset has reached the drive
+};
 
 }  // namespace
 
@@ -99,32 +154,20 @@
     return fail(format_text(texts::ERR_DEVICE_OPEN, drive.error()));
   auto buffer = new_copy_buffer();
 
-  std::uint64_t written = 0;
-  std::uint64_t on_drive = 0;  // everything before this offset has reached the drive
+  const std::span<std::byte> buffer_bytes(buffer.get(), COPY_BUFFER_SIZE);
+  DriveWriter writer(*drive);
   const float len_f32 = static_cast<float>(len);
   for (;;) {
-    auto got = source->read(std::span<std::byte>(buffer.get(), COPY_BUFFER_SIZE));
+    auto got = read_chunk(*source, buffer_bytes, len - writer.written());
     if (!got)
-      return fail(format_read_error(std::move(got).error()));
+      return fail(std::move(got).error());
     if (*got == 0)
       break;
-    if (*got > len - written)
-      return fail(texts::ERR_IMAGE_SIZE_CHANGED);  // never past the length checked against the disk
-    auto put = drive->write_all(std::span<const std::byte>(buffer.get(), *got));
-    if (put)
-      put = drive->start_write_back(written, *got);
-    if (put && written + *got > on_drive + WRITE_BACK_WINDOW) {
-      const std::uint64_t settled = written + *got - WRITE_BACK_WINDOW;
-      put = drive->wait_written_back(on_drive, settled - on_drive);
-      on_drive = settled;
-    }
+    auto put = writer.write_chunk(buffer_bytes.first(*got));
     if (!put)
-      return fail(format_write_error(written, std::move(put).error()));
-    written += *got;
-    (void)sender.send(Progress{static_cast<float>(written) / len_f32});
+      return put;
+    (void)sender.send(Progress{static_cast<float>(writer.written()) / len_f32});
   }
-  if (written != len)
-    return fail(texts::ERR_IMAGE_SIZE_CHANGED);
 
   (void)sender.send(Status{std::string(texts::STATUS_FLUSHING)});
   auto flushed = drive->flush();
